The narrow and wide text topics each write out the same routine. Both walk the table of lengths, draw the code points in the same three variants, and hash the text as constructed, as assigned and as assigned from the string's own array. A change to one copy can miss the other, and then the two topics no longer exercise the same cases. The surrogate arithmetic also sits in the middle of the wide loop. The shared steps should be stated once, so that each topic shows only what is particular to it. Every printed hash must stay as it is.

NarrowText and WideText are two versions of one procedure. Each loops over LENGTHS, runs 12 rounds for a length above 1000 and 60 rounds otherwise, calls CodePoints with `i % 3 != 0`, and replaces one code point when `i % 3 == 1` and the length is above zero. Those lines are identical in the two functions, apart from a comment that only the narrow one has. Each function then encodes the code points and may damage the result, and after that the two run in parallel again.

The second shared part is how a finished text is hashed. Both topics construct a bv::String from it and call AddText. Then they assign the text to a string that held "before" and call AddText again. Finally they assign that string from its own array and call AddText a third time. Only the character type and the source of the last assignment differ. The narrow topic starts one character into ToCharArray unless the string is empty, while the wide topic passes ToWCharArray as it is.

Nothing is wrong with the results today. The weakness is in maintenance. If someone adds a fourth variant of text or changes the number of rounds in one function, nothing tells them that the other function needs the same change. The topics are meant to put UTF-8 and wide input through comparable cases, and that intent currently depends on two loops being kept alike by hand.

The constraint that shapes the solution is the random sequence. Run creates a Workload with the seed 2026 for each topic and prints a hash of everything the topic adds. Any additional or missing draw therefore shifts every later draw, and a reordered one changes the inputs it feeds, and with them the printed hash. The refactoring has to preserve the order of draws as well as the set of cases.

That rules out the simplest form of sharing, which is to build all the code point vectors first and then loop over them. In the present code, each round draws its code points and then goes on drawing from the same Workload: the narrow topic draws its padding length, and the wide topic decides between a surrogate pair and a single element. Drawing all the vectors in advance would move those later draws behind the code points of every other round. I therefore want a function that draws one vector, passes it to a callback, and draws the next one only after the callback returns.

This becomes ForEachText, which takes the Workload and a callable. It contains both loops, the choice of variant and the replacement. The lambda in each topic captures the same Workload by reference, so its own draws fall exactly where they fall now. I keep the statement `codes[work.Below(static_cast<unsigned int>(length))] = CodePoint(work)` exactly as it stands. In an assignment, the right operand is evaluated before the left one, so CodePoint draws before the index does. Splitting the statement into an index followed by an assignment would look harmless but would reverse those draws.

For the hashing part, AddEachWay takes the text, the string that is to be assigned over, and a callable that returns the source of the self-assignment. The second string is a by-value bv::String parameter. The narrow topic passes "before" and the wide topic passes L"before", so the initial string still goes through the narrow constructor in one case and the wide constructor in the other. Using one literal for both would give the same contents, but the wide topic would no longer construct that string from wide text.

I considered a boolean or a type test inside AddEachWay to choose between ToCharArray and ToWCharArray. The callable is better, because the one-character offset in the narrow topic is a deliberate test choice and belongs next to the topic that makes it. It also keeps the helper free of branches. The helper only requires that the callable returns something that bv::String can be assigned from, and both `char const*` and `wchar_t const*` qualify.

The third piece is the surrogate encoding in WideText, which computes `code - 0x10000` twice inside a branch nested in the loop. I move it to AppendWide, a template over Unit that sits beside AppendCodePoint. It receives a flag that says whether to write a pair. The caller computes this flag as `code > 0xFFFF && work.OneIn(2)`, so the short circuit still prevents a draw for code points up to 0xFFFF. The random decision stays in the topic, and AppendWide is a plain encoder.

As an example, take the code point 0x1F600 when the draw chooses a pair. Today the subtraction gives 0xF600, the shift by ten gives 0x3D and the mask gives 0x200, so the loop appends 0xD83D and 0xDE00. AppendWide calculates the same offset once and appends the same two elements. When the draw goes the other way, both forms append `static_cast<Unit>(code)`. With char16_t as Unit that is 0xF600, because the upper bits are cut off. This truncation is existing behaviour and has to remain.

For the narrow side, take a text whose content after the padding is "ab". The present lines hash "ab" from the constructor, "ab" after the assignment over "before", and "b" after the assignment from one character in. AddEachWay calls AddText with the same three contents in the same order. For an empty text, or a malformed one that bv::String turns into the empty string, the callable adds an offset of 0. The self-assignment then reads the terminator of the string's own array, as it does now.

One edge case is length 0. CodePoints returns an empty vector there, and the check `length > 0` prevents both a draw below zero and an access outside the vector. That check moves into ForEachText unchanged. Another is the lifetime of the self-assigned source. The callable receives the string by const reference and returns a pointer into storage that this same string owns, so the pointer is still valid when operator= reads it, and bv::String documents that the text may be a part of the string.

The damage steps stay in the topics. The wide one overwrites a single element with a wrong value that is cast to Unit, and the narrow one works on bytes and on an offset behind the padding. They have little in common beyond the chance of one in three, and a shared version would need more parameters than it saves lines. The comment at the top of the file names the helpers and what they do, so it needs to mention the three new ones.

This file is itself a test, so the check is its own output. The lines for text-narrow and text-wide-16, and for text-wide where wchar_t is wide enough, must show the same hashes as before. That comparison is strict, because one misplaced draw would alter the inputs of the topic. It should be made on a platform with a 32-bit wchar_t, since only there do both instances of WideText run. No new case is needed, because the set of inputs and the operations on them are meant to be identical.

@@ -1,9 +1,11 @@
 /*
  * Hashes bv::String built from UTF-8 and from wide text, well formed and damaged, through its
  * contents, wide form, length and emptiness. It also hashes comparison, search, joining, copying
- * and hashing. AppendCodePoint encodes the code points drawn by CodePoint and CodePoints, and
- * AddText records one string. NarrowText, WideText and TextOperations are the topics, and RunTexts
- * prints the 32-bit wide topic only where wchar_t is wider than 16 bits.
+ * and hashing. AppendCodePoint and AppendWide encode the code points drawn by CodePoint and
+ * CodePoints, and ForEachText hands out those of one text after another. AddText records one
+ * string, and AddEachWay one text, constructed and assigned. NarrowText, WideText and
+ * TextOperations are the topics, and RunTexts prints the 32-bit wide topic only where wchar_t is
+ * wider than 16 bits.
  */
 #include <compare>
 #include <cstddef>
@@ -45,6 +47,19 @@
         put(0x80 | (code >> 6 & 0x3F));
     }
     put(0x80 | (code & 0x3F));
+}
+
+// Appends a code point to wide text. As a pair, which needs a code point above 0xFFFF, it becomes
+// two surrogates: 0x1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. Otherwise it
+// becomes one element, cut to what Unit holds.
+template <typename Unit>
+void AppendWide(std::wstring& text, std::uint32_t code, bool isPair)
+{
+    if (!isPair)
+        return text.push_back(static_cast<Unit>(code));
+    std::uint32_t const offset = code - 0x10000;
+    text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 /// A code point of one, two, three or four bytes; the ends of each range come often, surrogates never.
@@ -96,17 +111,43 @@
 constexpr std::size_t LENGTHS[] = {0,  1,  2,  3,  7,  8,  9,  15, 16,  17,  23,  24,  31,  32,  33,
                                    40, 47, 48, 49, 63, 64, 65, 95, 127, 128, 129, 255, 256, 300, 5000};
 
-void NarrowText(Digest& digest, Workload& work)
-{
-    // The constructor given a null pointer.
-    digest.Add(bv::String(static_cast<char const*>(nullptr)));
+/// Calls `use` with the code points of one text after another: 12 texts of a length above 1000, 60 of any other.
+template <typename Use>
+void ForEachText(Workload& work, Use use)
+{
     for (std::size_t const length : LENGTHS)
         for (int i = 0; i < (length > 1000 ? 12 : 60); ++i)
         {
-            // Ascii, mixed, or Ascii with one other character; whole, damaged, or cut short.
+            // By turns mixed, Ascii with one character of any kind, and Ascii.
             std::vector<std::uint32_t> codes = CodePoints(work, length, i % 3 != 0);
             if (i % 3 == 1 && length > 0)
                 codes[work.Below(static_cast<unsigned int>(length))] = CodePoint(work);
+            // The callback draws from the same numbers, so the next text is drawn only after it.
+            use(codes);
+        }
+}
+
+/// Hashes a text as constructed, as assigned to a string that held another, and after that string is assigned from
+/// its own array, which `source` gives.
+template <typename Char, typename Source>
+void AddEachWay(Digest& digest, Char const* text, bv::String assigned, Source source)
+{
+    AddText(digest, bv::String(text));
+    assigned = text;
+    AddText(digest, assigned);
+    // What is read here is storage that the string itself holds.
+    assigned = source(assigned);
+    AddText(digest, assigned);
+}
+
+void NarrowText(Digest& digest, Workload& work)
+{
+    // The constructor given a null pointer.
+    digest.Add(bv::String(static_cast<char const*>(nullptr)));
+    ForEachText(
+        work,
+        [&](std::vector<std::uint32_t> const& codes)
+        {
             std::string text(work.Below(17), 'x'); // any alignment
             std::size_t const start = text.size();
             for (std::uint32_t const code : codes)
@@ -123,16 +164,10 @@
                     text[place] = static_cast<char>(1 + work.Below(255));
             }
             // Starting at start skips the 'x' padding.
-            bv::String const string(text.c_str() + start);
-            AddText(digest, string);
-            bv::String assigned("before");
-            assigned = text.c_str() + start;
-            AddText(digest, assigned);
-            // The string is assigned from its own array, one character in unless it is empty, so
-            // the source is storage the string itself holds.
-            assigned = assigned.ToCharArray() + (assigned.IsEmpty() ? 0 : 1);
-            AddText(digest, assigned);
-        }
+            // The string's own array is taken from one character in, unless the string is empty.
+            AddEachWay(digest, text.c_str() + start, "before",
+                       [](bv::String const& own) { return own.ToCharArray() + (own.IsEmpty() ? 0 : 1); });
+        });
     for (unsigned int first = 1; first < 256; ++first) // every pair of bytes, and what may follow
         for (unsigned int second = 1; second < 256; ++second)
         {
@@ -151,23 +186,14 @@
 void WideText(Digest& digest, Workload& work)
 {
     digest.Add(bv::String(static_cast<wchar_t const*>(nullptr)));
-    for (std::size_t const length : LENGTHS)
-        for (int i = 0; i < (length > 1000 ? 12 : 60); ++i)
-        {
-            std::vector<std::uint32_t> codes = CodePoints(work, length, i % 3 != 0);
-            if (i % 3 == 1 && length > 0)
-                codes[work.Below(static_cast<unsigned int>(length))] = CodePoint(work);
+    ForEachText(
+        work,
+        [&](std::vector<std::uint32_t> const& codes)
+        {
             std::wstring text;
+            // Half the code points above 0xFFFF become a surrogate pair.
             for (std::uint32_t const code : codes)
-                if (code > 0xFFFF && work.OneIn(2))
-                {
-                    // Half the code points above 0xFFFF become a surrogate pair: 0x1F600 minus
-                    // 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
-                    text.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
-                    text.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-                }
-                else
-                    text.push_back(static_cast<Unit>(code));
+                AppendWide<Unit>(text, code, code > 0xFFFF && work.OneIn(2));
             if (!text.empty() && work.OneIn(3))
             {
                 // Lone surrogate halves, values above 0x10FFFF and values with the top bit set.
@@ -176,15 +202,8 @@
                 constexpr std::uint32_t WRONG[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x7FFFFFFF, 0x80000041};
                 text[work.Below(static_cast<unsigned int>(text.size()))] = static_cast<Unit>(WRONG[work.Below(7)]);
             }
-            bv::String const string(text.c_str());
-            AddText(digest, string);
-            bv::String assigned(L"before");
-            assigned = text.c_str();
-            AddText(digest, assigned);
-            // The string is assigned from its own wide array.
-            assigned = assigned.ToWCharArray();
-            AddText(digest, assigned);
-        }
+            AddEachWay(digest, text.c_str(), L"before", [](bv::String const& own) { return own.ToWCharArray(); });
+        });
 }
 
 void TextOperations(Digests& digests, Workload& work)
